The animator controller is uneven about bad numbers. Fade and AddTransition turn a non-finite fade into 0 silently, Next stores infinity, and Blend sorts NaN keys. AddFloat accepts any default, and Greater and Less accept a NaN threshold. Please make each of these warn, naming the state, transition or parameter, and settle on a safe value: Next keeps the current fade, float defaults become 0, bad blend keys are dropped (the call is ignored if none is usable), and a NaN threshold never holds. Equal blend keys should keep call order, and Equals and NotEqual should warn when an integer cannot be stored exactly. Valid input keeps its results.

The builders take numbers from scene code and put them straight into the tables that an animator reads later. The file comment says that bad numbers are replaced or dropped "mostly with a warning", and the word "mostly" is the problem. Whether a mistake is noticed depends on which call it goes through, and in a few calls the bad value is stored.

Next is the clearest case. Its test is `fade >= 0`, which NaN fails, so NaN leaves the current fade in place. Positive infinity passes the test and is stored. For a fresh state, whose fade starts at 0.15, `Next("Idle", INFINITY)` leaves the fade at infinity today. A cross-fade of infinite length probably never completes, and nothing in the log would point to the cause.

Fade and AddTransition are safer but silent. Both use a finite check and fall back to 0, so a fade computed from a division by zero becomes a hard cut. The author sees a pop in the animation and has no message that links it to the number.

Blend is the most serious case. It copies the poses and calls `std::sort` with a comparator that uses `a.first < b.first`. NaN is neither less than nor greater than any key, so it looks equivalent to all of them while 0 and 1 still differ from each other. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined. Even if the sort returns, a NaN key stays in the table, and blending between neighbours needs ordered, finite keys.

As an example, take the poses `{NAN, "walk"}, {1, "run"}, {0, "idle"}`. Under the present lines all three are kept, and no order is guaranteed. Under the new lines "walk" is dropped with a warning that names the state, the pose and the key, and the table holds idle at 0 followed by run at 1. The filtering has to happen before the sort, because removing NaN afterwards would be too late.

If every key in a non-empty list is bad, I don't want to store a parameter name next to an empty pose table, because the animator may not expect that combination. In that case the call is ignored with a further warning, and the state keeps whatever blend it had. An explicitly empty list is different: the caller asked for it and it contains no bad number, so it is stored as it is today.

The comment in Blend also says that the order of poses with equal keys is unspecified. Since I am replacing the sort anyway, `std::stable_sort` makes the order follow the call at no cost that matters for tables this small. I considered letting the later pose win, as a repeated state definition does, but two poses at one key can be a deliberate step, so dropping one would discard valid input. The blend in the match animations repeats pose names at different keys, and those entries all stay.

Thresholds need more care than the other numbers. Dropping a condition with a NaN threshold would be the wrong default, because all conditions of a transition must hold, and a transition that loses its only condition would become easier to fire. Replacing NaN with 0 would invent a rule that nobody wrote. An ordinary `>` or `<` against NaN is false, so the safest meaning is a condition that never holds.

I make that explicit by storing positive infinity for Greater and negative infinity for Less. No float is greater than the first or less than the second, so the result does not depend on how the evaluating code arranges its comparison around NaN. Infinite thresholds passed by the caller are left alone and produce no warning, because they compare in a well-defined way: `Greater("forward", -INFINITY)` holds for any finite value.

Equals and NotEqual take an int but store a float. The existing comment states the exact range, up to 16777216 either side of zero, but a value outside it is rounded without notice. `Equals("id", 16777217)` stores 16777216 today, so it tests for a different number. The new lines store the same 16777216 and log both values. Some larger integers are exact, so I compare the int with its float as doubles instead of testing against the limit. Widening the threshold type would be a real fix for the rounding, but the type is declared in the header and other code reads it.

AddFloat gets the simplest rule. A non-finite default becomes 0, which is also the default of its own argument, and the warning names the parameter. An infinite default is at least comparable, unlike NaN, but a blend driven by that parameter cannot place infinity between two keys. The match code starts "forward" and "turn" at 0, so it is unaffected.

The checks with a shared shape go into file-local functions ahead of the builders. Fade and Next share one, with a different fallback: 0 for Fade and the current fade for Next. Next still has to recognise a finite negative fade first, since -1 is its documented way of asking for the current fade and must stay silent. AddTransition keeps its check inline because its warning names two states. A negative but finite fade is still clamped to 0 without a warning there and in Fade. The public signatures stay as they are, so no caller has to change.

Transition warnings show the source state as "*" when the stored name is empty, because "*" is stored as an empty string and a warning with empty quotes would be hard to read. The condition checks look the transition up by index within the call and keep no reference beyond it, which fits the way the builder survives growth of the vector. The file comment also needs to change, because "mostly" would no longer be accurate, and it should mention that infinite thresholds are kept.

Tests should pin the stored values as well as the warnings. Useful cases are Next with infinity, NaN and -1 on a state whose fade was set earlier, and Blend with one NaN key, with only bad keys over an existing blend, and with two equal keys. Others are AddFloat with NaN, Greater and Less with NaN, an infinite threshold that stays as given, and Equals with 16777216 and 16777217. The existing pass state with `Next("Idle", 0.1f)` and the run transition with `Greater("forward", 0.5f)` should store exactly those numbers and log nothing about them.

@@ -3,14 +3,16 @@
  * holds, and looks entries up by name. AddState and AddTransition append an entry and hand back a
  * small builder, whose chained calls then edit that entry in place. A builder keeps the
  * controller's address and an index rather than a reference, so it still finds its entry after the
- * vectors grow, but the controller must stay alive and in place while it is used. Bad numbers are
- * replaced or dropped with a default, mostly with a warning. Events and the default state are
+ * vectors grow, but the controller must stay alive and in place while it is used. A number that is
+ * not finite is replaced or dropped, always with a warning; the one exception is an infinite
+ * threshold, which still compares sensibly and is kept. Events and the default state are
  * resolved by name at once, so their state has to be added first.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -64,6 +66,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Number checks
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The builder call that makes a condition of this mode, for warnings.
+const char* ModeName(AnimatorCondition::Mode mode) {
+  switch (mode) {
+    case AnimatorCondition::Mode::If:
+      return "When";
+    case AnimatorCondition::Mode::IfNot:
+      return "WhenNot";
+    case AnimatorCondition::Mode::Greater:
+      return "Greater";
+    case AnimatorCondition::Mode::Less:
+      return "Less";
+    case AnimatorCondition::Mode::Equals:
+      return "Equals";
+    default:
+      return "NotEqual";
+  }
+}
+
+// "Any state" is stored as "", which would read as a missing name in a warning.
+const char* FromName(const AnimatorTransition& t) { return t.from.empty() ? "*" : t.from.c_str(); }
+
+// The fade to store for a state: a negative one counts as 0, and one that is not finite gives
+// `fallback` and a warning.
+float CheckedStateFade(const AnimatorController& c, const AnimatorState& s, float seconds, float fallback) {
+  if (std::isfinite(seconds)) return std::max(0.0f, seconds);
+  log::Warn("animator controller '{}': state '{}' has fade {}, using {} s", c.name, s.name, seconds,
+            fallback);
+  return fallback;
+}
+
+// The poses that have a finite key, in key order. NaN has to go before the sort, since it compares
+// as equivalent to every key and so breaks the ordering that the sort relies on.
+std::vector<std::pair<float, std::string>> CheckedBlendPoses(
+    const AnimatorController& c, const AnimatorState& s,
+    std::initializer_list<std::pair<float, std::string>> poses) {
+  std::vector<std::pair<float, std::string>> kept;
+  kept.reserve(poses.size());
+  for (auto& pose : poses) {
+    if (std::isfinite(pose.first))
+      kept.push_back(pose);
+    else
+      log::Warn("animator controller '{}': state '{}' blends pose '{}' at key {}; pose ignored", c.name,
+                s.name, pose.second, pose.first);
+  }
+  // Sorting puts neighbouring keys side by side whatever order the caller used: {1, run}, {0,
+  // idle}, {0.5, walk} becomes idle, walk, run. Poses with equal keys stay in call order.
+  std::stable_sort(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  return kept;
+}
+
+// The threshold to store for a condition. Dropping a condition with a NaN threshold would let its
+// transition fire more easily, so it is kept with a threshold that no value can pass.
+float CheckedThreshold(const AnimatorController& c, int transition, const std::string& parameter,
+                       AnimatorCondition::Mode mode, float v) {
+  if (!std::isnan(v)) return v;
+  const AnimatorTransition& t = c.transitions()[size_t(transition)];
+  log::Warn("animator controller '{}': transition '{}' to '{}': {} on '{}' has threshold {}, so it never holds",
+            c.name, FromName(t), t.to, ModeName(mode), parameter, v);
+  const float infinity = std::numeric_limits<float>::infinity();
+  return mode == AnimatorCondition::Mode::Less ? -infinity : infinity;
+}
+
+// A whole number as the float it is stored as, which is exact up to 16777216 either side of zero.
+// Further out it may land on a neighbour: 16777217 becomes 16777216.
+float CheckedWhole(const AnimatorController& c, int transition, const std::string& parameter,
+                   AnimatorCondition::Mode mode, int v) {
+  const float stored = float(v);
+  // Compared as doubles, which hold both sides exactly.
+  if (double(stored) != double(v)) {
+    const AnimatorTransition& t = c.transitions()[size_t(transition)];
+    log::Warn("animator controller '{}': transition '{}' to '{}': {} on '{}' cannot hold {} exactly, using {:.0f}",
+              c.name, FromName(t), t.to, ModeName(mode), parameter, v, stored);
+  }
+  return stored;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Builders
 // ---------------------------------------------------------------------------
 
@@ -76,14 +162,15 @@
 
 AnimatorStateBuilder& AnimatorStateBuilder::Next(const std::string& next, float fade) {
   state().next = next;
-  // NaN fails this comparison too and so leaves the current fade in place.
-  if (fade >= 0) state().fade = fade;
+  // A finite negative fade is how a caller asks for the current one, so it passes silently. A fade
+  // that is not finite leaves the current one in place too, but with a warning.
+  if (!std::isfinite(fade) || fade >= 0)
+    state().fade = CheckedStateFade(*c_, state(), fade, state().fade);
   return *this;
 }
 
 AnimatorStateBuilder& AnimatorStateBuilder::Fade(float seconds) {
-  // The finite check is needed for +infinity, which max alone would let through.
-  state().fade = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  state().fade = CheckedStateFade(*c_, state(), seconds, 0.0f);
   return *this;
 }
 
@@ -109,12 +196,16 @@
 
 AnimatorStateBuilder& AnimatorStateBuilder::Blend(
     const std::string& parameter, std::initializer_list<std::pair<float, std::string>> poses) {
+  auto kept = CheckedBlendPoses(*c_, state(), poses);
+  // With no usable key left, the state keeps the blend it had, if any. A list that was empty from
+  // the start holds no bad number and is stored as asked.
+  if (kept.empty() && poses.size() > 0) {
+    log::Warn("animator controller '{}': state '{}' has no usable key in its blend on '{}'; blend ignored",
+              c_->name, state().name, parameter);
+    return *this;
+  }
   state().blendParameter = parameter;
-  state().blendPoses.assign(poses.begin(), poses.end());
-  // Sorting puts neighbouring keys side by side whatever order the caller used: {1, run}, {0,
-  // idle}, {0.5, walk} becomes idle, walk, run. The order of poses with equal keys is unspecified.
-  std::sort(state().blendPoses.begin(), state().blendPoses.end(),
-            [](auto& a, auto& b) { return a.first < b.first; });
+  state().blendPoses = std::move(kept);
   return *this;
 }
 
@@ -125,6 +216,7 @@
 
 AnimatorTransitionBuilder& AnimatorTransitionBuilder::Add(const std::string& p, AnimatorCondition::Mode m,
                                                           float v) {
+  v = CheckedThreshold(*c_, index_, p, m, v);
   // Fetched by index on each call, because a later AddTransition may have moved the element.
   // Repeated calls add conditions rather than replace them.
   c_->transitions()[size_t(index_)].conditions.push_back({p, m, v});
@@ -143,13 +235,14 @@
 AnimatorTransitionBuilder& AnimatorTransitionBuilder::Less(const std::string& p, float v) {
   return Add(p, AnimatorCondition::Mode::Less, v);
 }
-// The value is stored as a float, which is exact for whole numbers up to 16777216 either side of
-// zero.
+// The value is stored as a float; one that a float cannot hold exactly is rounded with a warning.
 AnimatorTransitionBuilder& AnimatorTransitionBuilder::Equals(const std::string& p, int v) {
-  return Add(p, AnimatorCondition::Mode::Equals, float(v));
+  const auto mode = AnimatorCondition::Mode::Equals;
+  return Add(p, mode, CheckedWhole(*c_, index_, p, mode, v));
 }
 AnimatorTransitionBuilder& AnimatorTransitionBuilder::NotEqual(const std::string& p, int v) {
-  return Add(p, AnimatorCondition::Mode::NotEqual, float(v));
+  const auto mode = AnimatorCondition::Mode::NotEqual;
+  return Add(p, mode, CheckedWhole(*c_, index_, p, mode, v));
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +271,11 @@
 }
 
 AnimatorController& AnimatorController::AddFloat(const std::string& p, float value) {
+  // Checked here because a blend on this parameter could not place such a value between its keys.
+  if (!std::isfinite(value)) {
+    log::Warn("animator controller '{}': float '{}' has default {}, using 0", name, p, value);
+    value = 0;
+  }
   parameters_.Add(p, AnimatorParameterType::Float).f = value;
   return *this;
 }
@@ -217,10 +315,14 @@
 
 AnimatorTransitionBuilder AnimatorController::AddTransition(const std::string& from, const std::string& to,
                                                             float fade) {
+  if (!std::isfinite(fade)) {
+    log::Warn("animator controller '{}': transition '{}' to '{}' has fade {}, using 0 s", name,
+              from.empty() ? "*" : from.c_str(), to, fade);
+    fade = 0;
+  }
   // "*" is stored as "", leaving one spelling for any state. Both names are kept as text and not
   // checked here, so the states may be added afterwards.
-  transitions_.push_back(
-      {from == "*" ? "" : from, to, std::isfinite(fade) ? std::max(0.0f, fade) : 0.0f, {}});
+  transitions_.push_back({from == "*" ? "" : from, to, std::max(0.0f, fade), {}});
   return {this, int(transitions_.size()) - 1};
 }
 
